The two audio import tests replace process-wide hooks, one for the file panel and one for reading a recording's length, and put them back only in their last lines. A failed assertion returns early and leaves the hooks in place, with the panel's hook pointing at variables that no longer exist, so one failure can spoil later tests in the same process. A failed assertion in these tests must leave no hook behind. Dropped files also need coverage: a playlist must not be imported, and audio without a file extension must be.

The trouble starts in the panel test. It declares `answer` and `opened` as locals and assigns `audioFilePicker()` a lambda that captures both by reference. Its own comment says that the lambda has to be taken out again before the test returns. The statement that does so is in the last lines of the body, next to the one that makes `audioDurationReader()` give 0 again. Both are reached only if nothing returns earlier.

Something can return earlier. Between the assignment and the clean-up there are two fatal checks on opening a file, `ASSERT_TRUE(playlist.open(...))` and `ASSERT_TRUE(wav.open(...))`. A failing ASSERT in GoogleTest returns from the test body at once, so the clean-up is skipped. The import test has the same shape: it installs a reader that gives 42, then asserts that `talk.wav` opens, and restores the reader in its final statement.

Take the case where `mix.m3u` can't be opened for writing. Under the present lines the panel test ends there, `audioFilePicker()` still holds a lambda with references to two dead locals, and the reader still gives 7. A later test in the same process that opens the panel writes through a dangling reference. One that only imports a file gets a length of 7 that it never asked for.

With the new lines the same failure leaves nothing behind. The panel's hook is already empty when the second file is written, because `pickFile` clears it before returning. The reader is set back to 0 in `TearDown`, which GoogleTest runs after a fatal failure in the test body too. The failure message then belongs to the test that failed and to no other.

The two hooks get different treatment because they live for different spans. The panel answers synchronously in these tests, so its replacement is needed only for the length of one `pickAudioFile()` call, and a function that installs it, makes the call and clears it is the tightest scope. The reader is used by an import that may go on after the call returns, so it has to stay until the test is over, and the fixture is the right owner for it.

I considered a small guard object declared in each test, which would also survive an early return. It would leave every future import test with the duty to declare one, and forgetting it gives no sign. `TearDown` covers the whole fixture, including tests that never touch the reader, for which the assignment is harmless. It gives 0, the same value that both tests restore today.

I also considered a helper that takes the number of seconds and builds the reader from it. I decided against it because the reader is a coroutine lambda, and its captures live in the closure and not in the coroutine frame. If `TearDown` replaced the function while an import was still suspended on its timer, the resumed coroutine would read a destroyed capture. The lambda without captures in the import test has nothing to lose in that situation, so the readers stay written out in the tests.

The place inside `TearDown` matters little, but I put the reset after `recorder.reset()` and before `StoreTest::TearDown()`. That keeps the existing comment about the coordinator going first accurate. Nothing in the remaining teardown should need a particular length, so no ordering problem arises.

The count of panel openings needs care, since the test expects `opened` to be 3 after three picks. `pickFile` returns the count for its own call, and the test expects 1 each time. That still adds up to three, but it is stricter: a pick that opened the panel twice followed by one that didn't open it at all would pass the old total and fails now.

Writing files is the other repeated part. The panel test and the import test build the same bytes, a header of 16 bytes with zeros in it followed by 4096 bytes of `\x07`, which makes 4112 in all. I keep that in one place together with the explanation for the explicit length of 16. `writeFile` returns an `AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and really stop, which an ASSERT inside the helper couldn't do.

`writeFile` also checks more than the present code does. Today the result of `write` is ignored, so a full disk would give a truncated recording and a confusing failure much later. The helper compares the number of bytes written with the size asked for and flushes the file. On failure it reports the file name and the error string. The `QFile` closes as it goes out of scope, so the explicit `close()` calls aren't needed.

With the files this cheap to make, the gap on the drop side is easy to fill. The panel test's comment says that the panel's answer goes through the same check as a drop, yet a playlist and a file without an extension are tried there through the panel. The header of `CreateNoteModel` says that a drop of something that is not audio is accepted and ignored. So `handleDrop` should return true for `mix.m3u` while the modal stays open.

For the second half of that test, `talk` has no extension and begins with `RIFF`, so only its content can identify it. The drop should close the modal and produce one upload with a duration of 7. I also look for the 4096 equal bytes in the body, because the playlist contains only the `#EXTM3U` line and a path. If the playlist had been imported first, the first upload wouldn't contain them. I don't check the error banner after the ignored drop, since whether it stays empty isn't promised anywhere I know of.

What must hold afterwards is that the existing checks keep their meaning. The refusal text for `defaults.ini`, the message that begins with the name of `mix.m3u` and the template and duration of the uploads are the same expectations as before. The import test's final check that the user's file still exists stays too, and its variable `file` remains because the drop uses it. No product code is involved, so only the tests' own behaviour differs.

@@ -151,6 +151,9 @@
         // store and the defaults; the recorder follows, before the base class tears down the rest.
         coordinator.reset();
         recorder.reset();
+        // The reader of an audio file's length is global and outlasts the test. It is put back here
+        // and not at the end of a test, where a failed ASSERT would skip it.
+        audioDurationReader() = [](QString) -> QCoro::Task<int> { co_return 0; };
         StoreTest::TearDown();
     }
 
@@ -169,6 +172,39 @@
         // Lets events queued during the phase change be delivered before the caller reads its
         // models.
         QCoreApplication::processEvents();
+    }
+
+    // A header that identifies WAV audio, then 4096 equal bytes. The length of 16 is given because
+    // the header contains zero bytes, at which a QByteArray made from the bare literal would stop.
+    static QByteArray wavBytes()
+    {
+        return QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(4096, '\x07');
+    }
+
+    // Writes a file into the test's own folder. The result belongs in an ASSERT_TRUE of the
+    // calling test, since an ASSERT in here would only return from this helper.
+    ::testing::AssertionResult writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(path(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Takes the place of the file panel for one pick, answers at once with the named file of the
+    // test's folder, and returns how often the panel was opened. The lambda captures local
+    // variables by reference, so it is taken out again before this returns.
+    int pickFile(CreateNoteModel &modal, const QString &name)
+    {
+        int opened = 0;
+        audioFilePicker() = [&](const QStringList &, std::function<void(const QUrl &)> done) {
+            ++opened;
+            done(QUrl::fromLocalFile(path(name)));
+        };
+        modal.pickAudioFile();
+        audioFilePicker() = nullptr;
+        return opened;
     }
 
     // Members are destroyed in reverse order, so the audio server outlasts the recorder and the
@@ -552,45 +588,23 @@
     for (const char *glob : { "*.txt", "*.pdf", "*.mp4", "*.m3u", "*.m3u8", "*.pls", "*.asx" })
         EXPECT_FALSE(filters.first().contains(QLatin1String(glob))) << glob;
 
-    // The panel's answer goes through the same check as a drop: a typed name of a document is
-    // not sent off as a recording.
-    QUrl answer;
-    int opened = 0;
-    // Takes the place of the file panel and answers at once with whatever answer holds. It
-    // captures local variables by reference, so it has to be taken out again before the test
-    // returns.
-    audioFilePicker() = [&](const QStringList &, std::function<void(const QUrl &)> done) {
-        ++opened;
-        done(answer);
-    };
     // A fixed length of 7 s makes the value recognisable in the duration field of the upload.
     audioDurationReader() = [](QString) -> QCoro::Task<int> { co_return 7; };
     store->setCreateOpen(true);
-    // A pick that is no audio is refused with the reason; a playlist is no audio.
-    answer = QUrl::fromLocalFile(path("defaults.ini"));
-    modal.pickAudioFile();
+    // The panel's answer goes through the same check as a drop: a typed name of a document is
+    // not sent off as a recording. It is refused with the reason; a playlist is no audio.
+    EXPECT_EQ(pickFile(modal, "defaults.ini"), 1);
     EXPECT_EQ(modal.errorMessage(),
               "\u201Cdefaults.ini\u201D isn\u2019t an audio file. Choose a recording such as an "
               "MP3, WAV or WEBM file.");
-    QFile playlist(path("mix.m3u"));
-    ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
-    playlist.write("#EXTM3U\n" + path("talk").toUtf8() + "\n");
-    playlist.close();
-    answer = QUrl::fromLocalFile(path("mix.m3u"));
-    modal.pickAudioFile();
+    ASSERT_TRUE(writeFile("mix.m3u", "#EXTM3U\n" + path("talk").toUtf8() + "\n"));
+    EXPECT_EQ(pickFile(modal, "mix.m3u"), 1);
     EXPECT_TRUE(modal.errorMessage().startsWith("\u201Cmix.m3u\u201D"))
         << modal.errorMessage().toStdString();
     EXPECT_TRUE(store->isCreateOpen());
     // The file has no extension, so only its first bytes can show that it is audio.
-    QFile wav(path("talk"));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    // The length of 16 is given because the header contains zero bytes, at which a QByteArray made
-    // from the bare literal would stop.
-    wav.write(QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(4096, '\x07'));
-    wav.close();
-    answer = QUrl::fromLocalFile(path("talk"));
-    modal.pickAudioFile();
-    EXPECT_EQ(opened, 3);
+    ASSERT_TRUE(writeFile("talk", wavBytes()));
+    EXPECT_EQ(pickFile(modal, "talk"), 1);
     // An import that begins clears the reason of the last refusal.
     EXPECT_EQ(modal.errorMessage(), "");
     ASSERT_TRUE(waitUntil(
@@ -598,10 +612,6 @@
     // Three picks but one upload: the two refused files never reached the service.
     EXPECT_EQ(requestsTo(service, "POST", "/api/notes/process").size(), 1);
     EXPECT_EQ(fieldOf(requestsTo(service, "POST", "/api/notes/process").first(), "duration"), "7");
-    // Both hooks outlast the test, so they are put back here: the picker is emptied and the reader
-    // gives a length of 0 again.
-    audioFilePicker() = nullptr;
-    audioDurationReader() = [](QString) -> QCoro::Task<int> { co_return 0; };
 }
 
 TEST_F(RecorderControlsTest, ImportUploadsWithTheTemplateReadAtTheStartAndCloses)
@@ -618,10 +628,7 @@
         co_return 42;
     };
     const QString file = path("talk.wav");
-    QFile wav(file);
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    wav.write(QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(4096, '\x07'));
-    wav.close();
+    ASSERT_TRUE(writeFile("talk.wav", wavBytes()));
 
     CreateNoteModel modal(store.get(), coordinator.get(), defaults.get());
     modal.selectTemplate(TemplateChoice { "meeting-minutes", "Meeting Minutes" });
@@ -653,7 +660,31 @@
     // itself was sent.
     EXPECT_TRUE(uploads.first().body.contains(QByteArray(4096, '\x07')));
     EXPECT_TRUE(QFile::exists(file)); // the user's file stays where it was
-    audioDurationReader() = [](QString) -> QCoro::Task<int> { co_return 0; };
+}
+
+// A drop is judged the way the panel's answer is: a playlist is no audio even though it names a
+// recording, and audio is recognised without an extension.
+TEST_F(RecorderControlsTest, DropIgnoresAPlaylistAndTakesAudioWithoutAnExtension)
+{
+    audioDurationReader() = [](QString) -> QCoro::Task<int> { co_return 7; };
+    ASSERT_TRUE(writeFile("talk", wavBytes()));
+    ASSERT_TRUE(writeFile("mix.m3u", "#EXTM3U\n" + path("talk").toUtf8() + "\n"));
+    CreateNoteModel modal(store.get(), coordinator.get(), defaults.get());
+    store->setCreateOpen(true);
+
+    // The drop itself is accepted, but no import begins, so the modal stays open.
+    EXPECT_TRUE(modal.handleDrop({ QUrl::fromLocalFile(path("mix.m3u")) }));
+    EXPECT_TRUE(store->isCreateOpen());
+
+    EXPECT_TRUE(modal.handleDrop({ QUrl::fromLocalFile(path("talk")) }));
+    ASSERT_TRUE(waitUntil([&] { return !store->isCreateOpen(); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !requestsTo(service, "POST", "/api/notes/process").isEmpty(); }, 10s));
+    const QList<RecordedRequest> uploads = requestsTo(service, "POST", "/api/notes/process");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(fieldOf(uploads.first(), "duration"), "7");
+    // Only the recording holds these bytes, so the upload isn't the playlist.
+    EXPECT_TRUE(uploads.first().body.contains(QByteArray(4096, '\x07')));
 }
 
 // Follows one recording from the record tab: the first toggle starts it and closes the modal, the
